A flight that drifts over the 180° meridian is exported to GeoJSON with a longitude near 180 followed directly by one near -180. Map programs that join the positions as plain coordinates draw that step as a stroke across the whole world. RFC 7946 asks for such lines to be cut at the antimeridian. Cut the flight path there into separate LineString features whose times still match their positions. An extra place's line should stay one feature, as a MultiLineString when it is cut. Lines that do not cross must come out as they do now.

The path loop in write_geojson takes the points from start to end and pushes each position, with its UTC time, into one LineString. Nothing in it compares a point with the one before, so a step from the eastern edge of the map to the western edge is written like any other step. The line of an extra place is built the same way, by a loop that copies every position into one coordinates array.

GeoJSON has no notion of the short way round. A reader that joins longitude 179.75 to -179.75 as plain numbers passes through 0, which is 359.5 degrees of travel instead of 0.5. RFC 7946 deals with this by saying that a geometry crossing the antimeridian should be cut so that neither part crosses it. A balloon launched from a Pacific island can cross that meridian, so the input is rare but legitimate.

The test for a crossing is that two consecutive longitudes lie more than 180 degrees apart, because the short way between them then leads over the antimeridian. The points of a flight are kept only when their longitude is within ±180, so for the path this comparison is sufficient. The lines passed in as extras probably follow the same convention. If one instead counts on past 180, to 180.3 for example, its steps stay small and it is written as it is today.

Ending the line at the last fix before the meridian and resuming at the first fix after it would be simpler, but it leaves a visible gap, which is wide when frames were lost in between. I therefore compute the crossing itself. The second longitude is shifted by 360 degrees so that it continues past the side being left, and the share of the way up to that side gives the fraction. Latitude and altitude are interpolated with the same fraction. The old piece ends at 180 or -180, and the next piece begins at the same place with the opposite sign.

Take two fixes: longitude 179.75, latitude -18, altitude 12000 at 02:00:00Z, then longitude -179.75, latitude -18.5, altitude 12010 at 02:20:00Z. Today they are adjacent positions in one LineString, with two entries in times. With the cut, the second longitude counts as 180.25 and the fraction is 0.5. The first feature then ends at [180, -18.25, 12005] and the second begins at [-180, -18.25, 12005]. Both carry 02:10:00Z for that position, and the original fixes keep their own coordinates and times.

The path's times array promises one entry at the same index as each coordinate, so the crossing needs a time as well. I interpolate it between the two utc_time values and round it to a whole second, since utc_time counts whole seconds. This array is also why the path becomes several LineString features and not one MultiLineString: nested coordinates would force either nested times or an index that no longer matches. The path is already split into several features with the role "path", so a reader that joins them by role has nothing new to learn.

The line of an extra place is different. It stands for one named thing with one set of properties, and it has no times array built here. Splitting it into features would repeat its name and properties, so a cut line stays one feature whose geometry is a MultiLineString. The live map passes such places, whereas the plain export passes none. Whatever reads the live document should accept that geometry type; any mapping library with GeoJSON support probably does, but it is worth checking.

The limit of points_per_piece still holds although a cut adds positions. Within a window of at most 5000 points, a cut falls between two of them. The part before it therefore lacks at least one point of the window and gains one position, and the same is true of the part after it. A part between two cuts lacks at least two points and gains two. The window arithmetic, including start = end - 1, can stay as it is. Because the comparison only looks back when i is greater than start, a crossing that ends one window is not cut again at the start of the next.

The awkward input is a step from exactly 180 to exactly -180. The difference is 360, so it counts as a crossing, but the shifted second longitude equals the first and the division would be zero by zero. In that case the fraction is set to 0. For an extra line from [180, 10, 5000] to [-180, 10, 5000], today's output is one LineString across the world. The new output has two parts, one with both positions at 180 and one with both at -180. Each part has zero length, but it has the two positions that a line requires.

A NaN longitude in an extra line makes the comparison false, so such a line is not cut on that account. Its output is the same as before, and repairing it is a separate question.

The crossing calculation needs only latitude, longitude and altitude, which both the logged frame and geo_position have under the same names. Making it a small template avoids converting every point of a long flight. The altitude of a crossing is a double even on the path, where the logged altitudes are whole numbers, and that makes no difference to a JSON reader.

Tests should pin the eastward example above with its coordinates and times, and the same pair in reverse, which must leave at -180 and resume at 180. A flight that crosses twice should give three path features, each with as many times as coordinates. An extra line that crosses should give one MultiLineString with its name and role intact. The step from 180 to -180 should give finite numbers, and a flight far from the meridian should give exactly the text it gives now.

@@ -4,8 +4,11 @@
  * text around that array. write_geojson then writes the head, each feature serialised on its own,
  * and the tail. Features come in a fixed order: the path as LineString pieces of at most
  * points_per_piece points, one Point per landmark carrying the shared field names, then the
- * caller's extra places as points or lines.
+ * caller's extra places as points or lines. A line that crosses the antimeridian is cut there, as
+ * RFC 7946 asks: the path into separate features, an extra place's line into a MultiLineString.
  */
+#include <cmath>
+
 #include "documents.h"
 #include "fields.h"
 #include "flight_time.h"
@@ -29,6 +32,30 @@
     return {{"type", "Feature"},
             {"geometry", {{"type", "Point"}, {"coordinates", std::move(coordinates)}}},
             {"properties", std::move(properties)}};
+}
+
+// Where the line between two positions passes the antimeridian.
+struct antimeridian_crossing {
+    double fraction = 0;  // of the way from the first position to the second
+    double longitude = 0;  // 180 or -180, the side the line leaves by; it goes on from the other
+    double latitude = 0;
+    double altitude = 0;
+};
+
+// Empty unless the longitudes lie more than 180 degrees apart: the short way between them then
+// leads over the antimeridian. `Place` is a log_record or a geo_position.
+template <typename Place>
+std::optional<antimeridian_crossing> crossing_between(const Place& from, const Place& to)
+{
+    const bool crosses = std::abs(to.longitude - from.longitude) > 180;
+    if (!crosses) return std::nullopt;
+    const double side = from.longitude > 0 ? 180 : -180;
+    // The second longitude counted on past that side: -179.5 after 179.5 is 180.5.
+    const double beyond = to.longitude + 2 * side;
+    // 180 and -180 are the same meridian: between them there is no distance to divide by.
+    const double fraction = beyond == from.longitude ? 0 : (side - from.longitude) / (beyond - from.longitude);
+    return antimeridian_crossing{fraction, side, from.latitude * (1 - fraction) + to.latitude * fraction,
+                                 from.altitude * (1 - fraction) + to.altitude * fraction};
 }
 
 // The collection's own members, and the text before and after its
@@ -68,20 +95,37 @@
     };
 
     const std::vector<flight_point>& points = f.points;
-    // Pieces as the KML's: each starts at the last point of the one before.
+    const auto write_path = [&](nlohmann::json coordinates, nlohmann::json times) {
+        write_feature({{"type", "Feature"},
+                       {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}},
+                       {"properties", {{"name", "Flight path"}, {"role", "path"}, {"times", std::move(times)}}}});
+    };
+    // Pieces as the KML's: each starts at the last point of the one before, or, after a cut at the
+    // antimeridian, at the same place on its other side.
     for (std::size_t start = 0; points.size() >= 2 && start + 1 < points.size();) {
         const std::size_t end = std::min(points.size(), start + points_per_piece);
         nlohmann::json coordinates = nlohmann::json::array();
         nlohmann::json times = nlohmann::json::array();
         for (std::size_t i = start; i < end; ++i) {
+            const auto crossing =
+                i > start ? crossing_between(points[i - 1].frame, points[i].frame) : std::nullopt;
+            if (crossing) {
+                const std::int64_t before = points[i - 1].utc_time;
+                const double seconds = static_cast<double>(points[i].utc_time - before);
+                const std::string time = iso8601_utc(before + std::llround(crossing->fraction * seconds));
+                coordinates.push_back(position(crossing->longitude, crossing->latitude, crossing->altitude));
+                times.push_back(time);
+                write_path(std::move(coordinates), std::move(times));
+                coordinates = nlohmann::json::array(
+                    {position(-crossing->longitude, crossing->latitude, crossing->altitude)});
+                times = nlohmann::json::array({time});
+            }
             coordinates.push_back(position(points[i]));
             // GeoJSON positions carry no time, so the times go in the properties, each at the same
             // index as its coordinate.
             times.push_back(iso8601_utc(points[i].utc_time));
         }
-        write_feature({{"type", "Feature"},
-                       {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}},
-                       {"properties", {{"name", "Flight path"}, {"role", "path"}, {"times", std::move(times)}}}});
+        write_path(std::move(coordinates), std::move(times));
         start = end - 1;
     }
     for (const landmark& mark : landmarks_of(f)) {
@@ -104,9 +148,24 @@
             continue;
         }
         nlohmann::json coordinates = nlohmann::json::array();
-        for (const geo_position& p : extra.line) coordinates.push_back(position(p.longitude, p.latitude, p.altitude));
+        nlohmann::json pieces = nlohmann::json::array();
+        for (std::size_t i = 0; i < extra.line.size(); ++i) {
+            const geo_position& p = extra.line[i];
+            const auto crossing = i > 0 ? crossing_between(extra.line[i - 1], p) : std::nullopt;
+            if (crossing) {
+                coordinates.push_back(position(crossing->longitude, crossing->latitude, crossing->altitude));
+                pieces.push_back(std::move(coordinates));
+                coordinates = nlohmann::json::array(
+                    {position(-crossing->longitude, crossing->latitude, crossing->altitude)});
+            }
+            coordinates.push_back(position(p.longitude, p.latitude, p.altitude));
+        }
+        // An extra place stays one feature, so the pieces of a cut line share its geometry.
+        const bool cut = !pieces.empty();
+        if (cut) pieces.push_back(std::move(coordinates));
         write_feature({{"type", "Feature"},
-                       {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}},
+                       {"geometry", {{"type", cut ? "MultiLineString" : "LineString"},
+                                     {"coordinates", std::move(cut ? pieces : coordinates)}}},
                        {"properties", std::move(properties)}});
     }
     // The tail closes the features array and then the collection.
